The tests for the angle dimension's label leave gaps. The one sweep that passes through zero is 180 degrees, which reads the same in either direction, so a label measured the wrong way round would go unnoticed. The suffix is not varied in the label test, nor is a text of the user's own, and only the plain automatic label is looked for in what the figure draws. The popup clicks that swap the angles and switch off the automatic label do not check the resulting text. Please cover these cases, keeping the present checks.

The label is what a reader of the drawing relies on, so its tests should fail when the text is wrong. The table of sweeps has a weak spot in its wrapping case. From 3 * pi / 2 to pi / 2 the expected text is "180", and half a circle is 180 degrees whichever way it is measured. The other cases around it start at 0 or have equal angles, so code that took the absolute difference, with equal angles handled separately, would still satisfy them.

Two more rows close that gap. From pi / 2 to 0 the difference is -90 degrees, and adding 360 gives 270, while an absolute difference gives 90. From 350 to 10 degrees the difference is -340, and adding 360 gives 20, while an absolute difference gives 340. The first row catches an answer that always picks the smaller angle, and the second catches one that forgets to wrap. Neither sweep lies near a half degree, so floating-point error in the radians cannot change the rounded number.

The checks after the table set Prefix to "A=" and expect "A=180" followed by Degree, and then switch AutoLabel off and expect "Label". Suffix keeps its default there, so a degree sign hard-coded into the text would pass. "Label" is also the default of the Label field, so a fixed string would pass as well. The header describes LabelText as prefix, whole degrees and suffix, or Label without AutoLabel, and each of those parts deserves a value that is not its default.

With Suffix set to "deg" the same figure must give "A=180deg". With AutoLabel off and Label set to "alpha" it must give exactly "alpha", without prefix or suffix. Switching AutoLabel on again must bring back "A=180deg", which shows that the flag only selects the text and does not overwrite the fields behind it. The comment there speaks of the prefix alone being left out, so it has to mention the suffix too.

LabelText being right does not prove that Draw uses it. The drawing test looks for "90" and Degree in the recorded texts, which is the plain automatic label. I want the same look at a figure with its own prefix and suffix, where the text is "A=90deg", and at one with AutoLabel off, where "alpha" must appear and "A=90deg" must not. The absence matters as much as the presence, because a Draw that wrote both labels would otherwise pass.

That makes three recordings of the same figure, so I put swapping the canvas, drawing, restoring the canvas and joining the texts into one local lambda. It clears the recorder first, since text left from an earlier Draw would break the check for absence. Repeating the block inline is the alternative, but a forgotten Clear or an unrestored canvas is then easy to miss. The new recordings come after the hit tests, so those still run on the region from the real drawing. The tracer part keeps its own loop, which checks the text of every call separately.

In the popup test, tag 13 is checked only through ArcSAngle and ArcFAngle, and tag 14 only through AutoLabel. After the swap the figure runs from pi / 2 to 0, so its label must change from 90 to 270 degrees, and AutoLabel is still on at that point because tag 14 comes last. After tag 14 the text must be "Label", as nothing in these cases assigns that field. I add both texts to the existing conditions, so the exact comparison of the angles stays.

I leave the position of the text and the number of canvas calls alone. Both depend on how the renderer lays out the label, and pinning them would make the test fail for harmless changes. The new expectations are about text only, and they use the fields and the recorder that the tests already work with, so no new include is needed.

@@ -50,6 +50,9 @@
     } cases[] = {
         {0, pi / 2, "90"},
         {3 * pi / 2, pi / 2, "180"},
+        // 180 is the same both ways round. These are not: the absolute differences are 90 and 340.
+        {pi / 2, 0, "270"},
+        {350 * degree, 10 * degree, "20"},
         {1, 1, "360"},
         {0, 0.5 * degree, "0"},
         {0, 1.5 * degree, "2"},
@@ -62,10 +65,17 @@
     auto* a = Add(20, 0, pi);
     a->Prefix = "A=";
     EXPECT_EQ(a->LabelText(), "A=180" + Degree);
-    // With AutoLabel off the text stops following the angle, and the prefix set above is left out
-    // too.
+    a->Suffix = "deg";
+    EXPECT_EQ(a->LabelText(), "A=180deg");
+    // With AutoLabel off the text stops following the angle, and the prefix and suffix set above
+    // are left out too.
     a->AutoLabel = false;
     EXPECT_EQ(a->LabelText(), "Label");
+    // A text put into Label is given as it stands, and AutoLabel brings the angle back.
+    a->Label = "alpha";
+    EXPECT_EQ(a->LabelText(), "alpha");
+    a->AutoLabel = true;
+    EXPECT_EQ(a->LabelText(), "A=180deg");
 }
 
 TEST_F(ArcDims, CreatedWithTheArcToolTheGuidesReachTheCentre)
@@ -103,15 +113,20 @@
     auto* a = Add(20, 0, pi / 2);
     TRecordingCanvas recorder;
     // The engine draws into whichever canvas is set, so the recorder is swapped in for one Draw
-    // and the drawing's own canvas put back before the real drawing below.
-    d.engine.SetCanvas(recorder);
-    a->Draw(d.engine, false);
-    d.engine.SetCanvas(d.canvas);
-    std::string texts;
-    // The texts of the calls are joined, so the check does not depend on which call carries the
-    // label.
-    for (const auto& call : recorder.Calls())
-        texts += call.text;
+    // and the drawing's own canvas put back afterwards.
+    auto drawnText = [&](TArcDimLine& figure) {
+        recorder.Clear();
+        d.engine.SetCanvas(recorder);
+        figure.Draw(d.engine, false);
+        d.engine.SetCanvas(d.canvas);
+        // The texts of the calls are joined, so the checks do not depend on which call carries the
+        // label.
+        std::string joined;
+        for (const auto& call : recorder.Calls())
+            joined += call.text;
+        return joined;
+    };
+    std::string texts = drawnText(*a);
     EXPECT_NE(texts.find("90" + Degree), std::string::npos) << texts;
     // Points 2 and 3 are the arc's ends. With centre (50, 40) and radius 20, angle 0 gives (70,
     // 40) and 90 degrees gives (50, 60); drawing must not shift them.
@@ -123,6 +138,17 @@
     a->Draw(d.engine, false);
     EXPECT_TRUE(a->HitTest(50 + 20 * std::cos(pi / 4), 40 + 20 * std::sin(pi / 4)));
     EXPECT_FALSE(a->HitTest(10, 10));
+
+    // The prefix and suffix are drawn with the angle; with AutoLabel off only Label is.
+    a->Prefix = "A=";
+    a->Suffix = "deg";
+    texts = drawnText(*a);
+    EXPECT_NE(texts.find("A=90deg"), std::string::npos) << texts;
+    a->Label = "alpha";
+    a->AutoLabel = false;
+    texts = drawnText(*a);
+    EXPECT_NE(texts.find("alpha"), std::string::npos) << texts;
+    EXPECT_EQ(texts.find("A=90deg"), std::string::npos) << texts;
 
     // A figure outside the drawing (a tracer) shows no label.
     auto tracer = TArcDimLine::Create(nullptr, nullptr, false, 50, 40, 20, 0, pi / 2);
@@ -210,8 +236,12 @@
         {10, [](const TArcDimLine& f) { return !f.DrawGuides; }},
         {12, [](const TArcDimLine& f) { return f.DimPosition == 1; }},
         {11, [](const TArcDimLine& f) { return f.DimPosition == 0; }},
-        {13, [](const TArcDimLine& f) { return f.ArcSAngle == pi / 2 && f.ArcFAngle == 0; }},
-        {14, [](const TArcDimLine& f) { return !f.AutoLabel; }},
+        // The label follows the swap: the rest of the circle is 270 degrees.
+        {13,
+         [](const TArcDimLine& f) {
+             return f.ArcSAngle == pi / 2 && f.ArcFAngle == 0 && f.LabelText() == "270" + Degree;
+         }},
+        {14, [](const TArcDimLine& f) { return !f.AutoLabel && f.LabelText() == "Label"; }},
     };
     for (const Case& c : cases) {
         // Drawing first gives the figure a region, and ShapeChanged is cleared, so the dropped
